In the structural statistics table, what defines a column is spread over parallel arrays, bare column numbers and repeated tests for the steric column. Adding a restraint class or changing how one is reduced means touching many separate places that must agree, and nothing checks that they do. Please restructure this so that each column is described once and the rows, summaries and cut-off line all work from that description. In modes 1, 2 and 3 the printed table and the violation tables must stay as they are. For any other mode number, the headings should name the averages shown, not call them rms.

The statistics table has twelve possible columns, and today a column exists only as an index. The arrays `title`, `vdec` and `mdec` are indexed by it, and inside `viosta` so are `have`, `cnt`, `nk`, `vd`, `md`, the statistics `sc`, `sv` and `sm`, and the per-structure sums `c`, `v` and `mx`. The compiler checks that none of these arrays has too many initialisers, but it cannot check that entry 7 means identity in all of them.

The calls that book violations have the same weakness. `one(7, vide, j, ...)` carries a printed column and a violation table as two independent arguments, and a wrong number compiles without complaint. It would put the figures under the wrong title while the violation table stayed right, which is hard to notice in the output. Apart from the three distance columns, the table follows from the column, so the second argument only gives a chance to contradict the first.

The steric column adds a further problem. It is always a plain sum, and this rule is spelled as `k == 2` in five places: the choice of decimals, the divisor, the second heading line, the accumulation and the square root. They agree today, but each must be found again whenever the rule changes. Whether the mode means an rms is also decided twice, once through `p` and once through the heading expression.

Those two readings of the mode already disagree outside the documented range. `p` is 2 only for mode 3, so mode 4 accumulates plain values and divides by the count, which is an average. The heading expression treats everything other than 1 and 2 as rms, so the same run prints `rms` over averages. The declared modes are sum, average and rms, so this is probably never reached in practice, but it shows what happens when one decision is made twice.

I therefore describe a column in two steps. The fixed part, `coldefs`, holds the title, the violation table and the two decimal counts in one entry per column, with names in `colno` for the positions. The part that depends on the run is a `usedcol`, which holds the heading, the divisor, the decimals of the value and whether it is a root mean square. It also keeps the three statistics of its own column. `usedcols` makes one for each class that has restraints and a positive weight.

Returning only the columns in use removes the repeated `if (!have[k]) continue`. The headings, structure rows, four summary rows and cut-off line then run over the same vector in the same order. The alternative would be to keep the flags and merely name the indices, but every loop would still have to remember the test. The order stays left to right because `usedcols` walks the column numbers upwards.

The conditions for a column carry over exactly. The old test for lower limits is `nlol > nupl`, and the new one is a positive `nlol - nupl`; the steric test `nvdws > nlol` becomes a positive `nvdws - nlol` in the same way. The old `cnt` gave the steric class a dummy 1, which only mattered for a divisor that was 1 anyway. With the real count in its place, one expression covers all twelve classes. The lower bound of 1 on the divisor can go, since a class without restraints no longer produces a column.

The accumulation is where I want to avoid another mode test. A `tally` keeps both the sum of the violations and the sum of their squares, and the column picks the one it needs when it forms its value. That costs at most one extra addition and one extra multiplication per violation, which is negligible beside the target function evaluation for each structure. In return, the booking lambda knows nothing about modes or about the steric exception.

Take an upper-limit column in mode 3 with four restraints, violations of 0.3 and 0.4, and a cut-off of 0.35. The present lines add the squares to 0.25, divide by 4 to get 0.0625 and take the root, 0.25. The count is 1 and the maximum 0.4, so the field reads `   1 0.2500  0.40`. The new lines hold 0.7 as the sum and 0.25 as the sum of squares; `value` takes the second, divides by the same 4 and returns 0.25, giving the same 17 characters.

If the same two numbers are steric violations in mode 3, the present lines add them unsquared, divide by 1 and skip the root, which gives 0.7 with one decimal. In the new lines `rms` is false for that column and its divisor is 1, so `value` returns the plain sum of 0.7. In mode 2 the upper-limit column gives 0.7 / 4 = 0.175 both ways. In mode 4 it is also 0.175 both ways, but the heading changes from `rms` to `ave`, and that is the only visible difference I intend.

Violations must still be booked for columns that are not printed. The present lambda writes into `tab` whether or not the class has a column, so a class with zero weight could still have entries there. I keep twelve tallies per structure and let `one` write to the table unconditionally when `lists` is set. Only the printing loop is restricted to the columns in use. Had I dropped the tallies of unused columns, `one` would need a test, and it would be easy to skip the table write along with it.

The three distance columns share the table `vdist`, and that now appears as three entries of `coldefs` with the same `cls`. The call for distance entries still picks the column from the position `j`, but passes `colno::upl`, `colno::lol` or `colno::vdw`. I put these names in a small namespace because the data store already uses short names such as `gyr`, which the gyration loop calls in the very line that books into `colno::gyr`.

The columns must be determined where `have` is determined now, directly after the check that follows `setlev`. The swap passes come later and set the steric weight to zero while they run, so reading the weights early keeps the decision clear of them. The statistics start from the same values as before: 1.0e7 for the counts and 1.0e8 for the values and maxima. They are now set when a column is made, so nothing reaches a column with an unset minimum.

A test should fix the full text of the table in all three modes for one bundle, with upper limits, steric pairs and at least one other class present, because the steric exception only shows next to a column that is averaged. One known caller in the tests uses mode 3 with the violation lists off, so modes 1 and 2 deserve their own cases. A class with restraints but zero weight should get no title, no fields in the summary rows and no cut-off. A run with `significant` no larger than `nsstr` should confirm that identity and symmetry violations still land in their own tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/msg.h"
 #include "base/numfmt.h"
@@ -20,17 +21,27 @@
 using namespace korvadata;
 
 constexpr double deg = 57.29577951308232;
-constexpr int ncls = 12;
-
-const char* const title[ncls] = {
-    "     upper limits", "     lower limits", "    van der Waals", "   torsion angles",
-    "      J-couplings", "              RDC", "              PCS", "         identity",
-    "         symmetry", "  gyration radius", "    accessibility", "              CSA"};
-
-// Decimals of the value and of the maximum of a class's column in the average and rms modes
-// (the sum mode shows the value with one decimal).
-constexpr int vdec[ncls] = {4, 4, 1, 3, 3, 3, 3, 2, 4, 4, 4, 4};
-constexpr int mdec[ncls] = {2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2};
+// The columns from left to right; the cut-off of column k is cut(k + 1).
+namespace colno {
+enum : int { upl, lol, vdw, aco, cco, rdc, pcs, ide, syd, gyr, acs, csa, number };
+}
+constexpr int ncls = colno::number;
+
+// The fixed part of a column: its title, the violation table of its restraints (upper, lower
+// and steric columns share vdist), and the decimals of the value in the average and rms modes
+// (a sum is shown with one decimal) and of the maximum.
+struct coldef {
+  const char* title;
+  viocls cls;
+  int vdec, mdec;
+};
+constexpr coldef coldefs[ncls] = {
+    {"     upper limits", vdist, 4, 2}, {"     lower limits", vdist, 4, 2},
+    {"    van der Waals", vdist, 1, 2}, {"   torsion angles", vaco, 3, 2},
+    {"      J-couplings", vcco, 3, 2},  {"              RDC", vrdc, 3, 2},
+    {"              PCS", vpcs, 3, 2},  {"         identity", vide, 2, 1},
+    {"         symmetry", vsyd, 4, 2},  {"  gyration radius", vgyr, 4, 2},
+    {"    accessibility", vacs, 4, 2},  {"              CSA", vcsa, 4, 2}};
 
 // A target value with 2 decimals in 9 columns inside 0.1..99999.9, else in scientific form.
 std::string tfval(double t) {
@@ -91,6 +102,72 @@
   return std::sqrt(q / n);
 }
 
+// The violations of one column in one structure. Only those strictly above the cut-off are
+// counted, but smaller ones still enter the sums and the maximum.
+struct tally {
+  double c = 0.0, s = 0.0, q = 0.0, mx = 0.0;
+  void add(double x, double limit) {
+    if (x > limit) c += 1.0;
+    s += x;
+    q += x * x;
+    mx = std::max(mx, x);
+  }
+};
+
+// A printed column: its form in the chosen mode, and the statistics of its count, value and
+// maximum over the structures.
+struct usedcol {
+  int k = 0;
+  const char* head = "";
+  bool rms = false;
+  double n = 1.0;
+  int vd = 1;
+  stat c, v, m;
+
+  // Divides by the number of restraints in the class, not of violated ones, and before the
+  // root: violations 0.3 and 0.4 among 4 restraints give 0.25 / 4 = 0.0625 and an rms of 0.25.
+  double value(const tally& t) const {
+    return rms ? std::sqrt(std::max(0.0, t.q / n)) : t.s / n;
+  }
+  // The widths 4 + 7 + 6 make 17, the width of each title and of each cut-off in the last row;
+  // changing one means changing all of them.
+  std::string text(double cv, double vv, double mv) const {
+    return fmtiapart(std::llround(cv), 4) + fmtfapart(vv, 7, vd) +
+           fmtfapart(mv, 6, coldefs[k].mdec);
+  }
+};
+
+// The columns for the current restraints: a class gets one only with restraints present and a
+// positive weight. The first three classes share one list, with nupl and nlol as the ends of the
+// first two ranges, hence the differences between successive ends.
+std::vector<usedcol> usedcols(int mode) {
+  int nac = 0;
+  for (int i = 1; i <= naco; ++i) nac += iactyp(i) <= nactyp ? 1 : 0;
+  const struct {
+    int n;
+    double w;
+  } in[ncls] = {{nupl, wupl}, {nlol - nupl, wlol}, {nvdws - nlol, wvdw}, {nac, waco},
+                {ncco, wcco}, {nrdc, wrdc},        {npcs, wpcs},         {nide, wide},
+                {nsyd, wsyd}, {ngyr, wgyr},        {nacs, wacs},         {ncsa, wcsa}};
+  std::vector<usedcol> use;
+  for (int k = 0; k < ncls; ++k) {
+    if (!(in[k].n > 0 && in[k].w > 0.0)) continue;
+    // The steric column is a plain sum in each mode.
+    const bool sum = mode == 1 || k == colno::vdw;
+    usedcol u;
+    u.k = k;
+    u.rms = !sum && mode == 3;
+    u.head = sum ? "   #    sum   max" : u.rms ? "   #    rms   max" : "   #    ave   max";
+    u.n = sum ? 1.0 : in[k].n;
+    u.vd = sum ? 1 : coldefs[k].vdec;
+    u.c.reset(10000000.0);
+    u.v.reset(1.0e8);
+    u.m.reset(1.0e8);
+    use.push_back(u);
+  }
+  return use;
+}
+
 }  // namespace
 
 void viosta(int mode, int significant, double del) {
@@ -106,56 +183,18 @@
     keepcur cur;
     setlev();
     if (haverr()) return;
-    // Power of the violations accumulated: squares for the rms mode, plain values for sum and
-    // average.
-    const int p = mode == 3 ? 2 : 1;
-    int nac = 0;
-    for (int i = 1; i <= naco; ++i) nac += iactyp(i) <= nactyp ? 1 : 0;
-    // A class gets a column only with restraints present and a positive weight. The first three
-    // classes share one list, with nupl and nlol as the ends of the first two ranges, hence the
-    // comparisons between successive ends.
-    const bool have[ncls] = {nupl > 0 && wupl > 0.0,   nlol > nupl && wlol > 0.0,
-                             nvdws > nlol && wvdw > 0.0, nac > 0 && waco > 0.0,
-                             ncco > 0 && wcco > 0.0,   nrdc > 0 && wrdc > 0.0,
-                             npcs > 0 && wpcs > 0.0,   nide > 0 && wide > 0.0,
-                             nsyd > 0 && wsyd > 0.0,   ngyr > 0 && wgyr > 0.0,
-                             nacs > 0 && wacs > 0.0,   ncsa > 0 && wcsa > 0.0};
-    const int cnt[ncls] = {nupl, nlol - nupl, 1,    nac,  ncco, nrdc,
-                           npcs, nide,        nsyd, ngyr, nacs, ncsa};
-    double nk[ncls];
-    int vd[ncls], md[ncls];
-    for (int k = 0; k < ncls; ++k) {
-      const bool sum = mode == 1 || k == 2;
-      // The steric column is a plain sum in each mode, so its divisor is 1. The lower limit of 1
-      // avoids dividing by zero for an empty class.
-      nk[k] = mode == 1 || k == 2 ? 1.0 : std::max(1, cnt[k]);
-      vd[k] = sum ? 1 : vdec[k];
-      md[k] = mdec[k];
-    }
-    // The widths 4 + 7 + 6 make 17, the width of each title and of each cut-off in the last row;
-    // changing one means changing all of them.
-    auto col = [&](int k, double c, double v, double m) {
-      return fmtiapart(std::llround(c), 4) + fmtfapart(v, 7, vd[k]) + fmtfapart(m, 6, md[k]);
-    };
+    std::vector<usedcol> use = usedcols(mode);
 
     std::string h1 = "str   target", h2 = "    function";
-    for (int k = 0; k < ncls; ++k) {
-      if (!have[k]) continue;
-      h1 += title[k];
-      h2 += mode == 1 || k == 2 ? "   #    sum   max"
-            : mode == 2         ? "   #    ave   max"
-                                : "   #    rms   max";
+    for (const usedcol& u : use) {
+      h1 += coldefs[u.k].title;
+      h2 += u.head;
     }
     putlin(2, "@/Structural statistics:@/@/" + h1);
     putlin(2, h2);
 
-    stat st, sc[ncls], sv[ncls], sm[ncls];
+    stat st;
     st.reset(1.0e20);
-    for (int k = 0; k < ncls; ++k) {
-      sc[k].reset(10000000.0);
-      sv[k].reset(1.0e8);
-      sm[k].reset(1.0e8);
-    }
     swapup();
     if (haverr()) return;
     inifcn(2);
@@ -178,21 +217,19 @@
       // the selection.
       target(s) = t;
       st.add(t);
-      double c[ncls] = {}, v[ncls] = {}, mx[ncls] = {};
-      // Books violation x in printed column k and in table cls at row i. The two indices differ
-      // because upper, lower and steric columns share table vdist. Only violations strictly above
-      // the cut-off are counted, but smaller ones still enter the sum and the maximum.
-      auto one = [&](int k, int cls, int i, double x) {
-        if (x > cut(k + 1)) c[k] += 1.0;
-        v[k] += k == 2 || p == 1 ? x : x * x;
-        mx[k] = std::max(mx[k], x);
-        if (lists) tab[cls](i, m) = x;
+      tally sums[ncls];
+      // Books violation x in column k and at row i of the violation table of that column, also
+      // for a column that is not printed.
+      auto one = [&](int k, int i, double x) {
+        sums[k].add(x, cut(k + 1));
+        if (lists) tab[coldefs[k].cls](i, m) = x;
       };
       for (int j = 1; j <= jvdw; ++j) {
         const int i = iviol(j);
         // The position j in iviol decides the column: up to jupl upper, up to jlol lower, beyond
         // that steric. With dsq 36 and bound 5.5 the violation is 6 - 5.5 = 0.5.
-        one(j <= jupl ? 0 : j <= jlol ? 1 : 2, vdist, i, std::fabs(std::sqrt(dsq(i)) - bound(i)));
+        one(j <= jupl ? colno::upl : j <= jlol ? colno::lol : colno::vdw, i,
+            std::fabs(std::sqrt(dsq(i)) - bound(i)));
       }
       for (int j = 1; j <= jaco; ++j) {
         const int i = idviol(j);
@@ -201,34 +238,30 @@
         // counts: deviations 0.5, 0.2 and -0.1 rad give 0.1 rad, booked as about 5.73 degrees
         // under entry i.
         for (int e = i + 1; e < i + inaco(i); ++e) x = std::min(x, std::fabs(dviol(e)));
-        one(3, vaco, i, x * deg);
-      }
-      for (int j = 1; j <= jcco; ++j) one(4, vcco, icviol(j), std::fabs(cviol(j)));
-      for (int j = 1; j <= jrdc; ++j) one(5, vrdc, irviol(j), std::fabs(rviol(j)));
-      for (int j = 1; j <= jpcs; ++j) one(6, vpcs, ipviol(j), std::fabs(pviol(j)));
-      for (int j = 1; j <= jide; ++j) one(7, vide, j, std::fabs(diviol(j)) * deg);
-      for (int j = 1; j <= jsyd; ++j) one(8, vsyd, j, std::fabs(syviol(j)));
+        one(colno::aco, i, x * deg);
+      }
+      for (int j = 1; j <= jcco; ++j) one(colno::cco, icviol(j), std::fabs(cviol(j)));
+      for (int j = 1; j <= jrdc; ++j) one(colno::rdc, irviol(j), std::fabs(rviol(j)));
+      for (int j = 1; j <= jpcs; ++j) one(colno::pcs, ipviol(j), std::fabs(pviol(j)));
+      for (int j = 1; j <= jide; ++j) one(colno::ide, j, std::fabs(diviol(j)) * deg);
+      for (int j = 1; j <= jsyd; ++j) one(colno::syd, j, std::fabs(syviol(j)));
       // Visits each restraint instead of a violation list and recomputes the radius from the
       // coordinates. For bounds 10 and 12, a radius of 12.5 gives 0.5 and one of 11 gives 0.
       for (int g = 1; g <= ngyr; ++g) {
         const double r = rgyr(g);
-        one(9, vgyr, g, std::max({gyr(1, g) - r, r - gyr(2, g), 0.0}));
-      }
-      for (int j = 1; j <= jacs; ++j) one(10, vacs, isviol(j), std::fabs(acviol(j)));
-      for (int j = 1; j <= jcsa; ++j) one(11, vcsa, iaviol(j), std::fabs(aviol(j)));
+        one(colno::gyr, g, std::max({gyr(1, g) - r, r - gyr(2, g), 0.0}));
+      }
+      for (int j = 1; j <= jacs; ++j) one(colno::acs, isviol(j), std::fabs(acviol(j)));
+      for (int j = 1; j <= jcsa; ++j) one(colno::csa, iaviol(j), std::fabs(aviol(j)));
 
       std::string line = (s < 1000 ? fmti(s, 3) : intstr(s)) + tfval(t);
-      for (int k = 0; k < ncls; ++k) {
-        if (!have[k]) continue;
-        // Divides by the number of restraints in the class, not of violated ones, and before the
-        // root: violations 0.3 and 0.4 among 4 restraints give 0.25 / 4 = 0.0625 and an rms of
-        // 0.25.
-        v[k] /= nk[k];
-        if (p == 2 && k != 2) v[k] = std::sqrt(std::max(0.0, v[k]));
-        line += col(k, c[k], v[k], mx[k]);
-        sc[k].add(c[k]);
-        sv[k].add(v[k]);
-        sm[k].add(mx[k]);
+      for (usedcol& u : use) {
+        const tally& w = sums[u.k];
+        const double v = u.value(w);
+        line += u.text(w.c, v, w.mx);
+        u.c.add(w.c);
+        u.v.add(v);
+        u.m.add(w.mx);
       }
       putlin(2, line);
     }
@@ -244,18 +277,16 @@
       };
       std::string ave = "Ave" + tfval(st.s * f), spr = "+/-" + tfval(dev(st));
       std::string lo = "Min" + tfval(st.lo), hi = "Max" + tfval(st.hi);
-      for (int k = 0; k < ncls; ++k) {
-        if (!have[k]) continue;
-        ave += col(k, std::round(sc[k].s * f), sv[k].s * f, sm[k].s * f);
-        spr += col(k, std::round(dev(sc[k])), dev(sv[k]), dev(sm[k]));
-        lo += col(k, sc[k].lo, sv[k].lo, sm[k].lo);
-        hi += col(k, sc[k].hi, sv[k].hi, sm[k].hi);
+      for (const usedcol& u : use) {
+        ave += u.text(std::round(u.c.s * f), u.v.s * f, u.m.s * f);
+        spr += u.text(std::round(dev(u.c)), dev(u.v), dev(u.m));
+        lo += u.text(u.c.lo, u.v.lo, u.m.lo);
+        hi += u.text(u.c.hi, u.v.hi, u.m.hi);
       }
       for (const std::string* l : {&ave, &spr, &lo, &hi}) putlin(2, *l);
     }
     std::string cl = "Cut         ";
-    for (int k = 0; k < ncls; ++k)
-      if (have[k]) cl += fmtf(cut(k + 1), 17, 2);
+    for (const usedcol& u : use) cl += fmtf(cut(u.k + 1), 17, 2);
     putlin(2, cl);
   }
   // Runs after the block has ended, since violst may delete restraints and rebuild the interaction
